The replay test runs each hand-made synchronisation seed once, exactly as its corpus file holds it. The first byte of an input decides where the remaining bytes are cut into received pieces, so each seed's effects are confirmed for a single cut. A connection may deliver the same message in other pieces, and the effects must not change.

Please check every seed over a spread of cuts, and the two seeds with more than one frame over all of them. Compare answers, counts, stored keys and documents with the uncut-byte replay, and check as fully that an earlier input leaves no trace.

SeedsHaveTheirEffects reads each seed file, passes the bytes to RunBytes once, expects report.broken to be empty and runs the seed's check. RunBytes hands the whole buffer to syncfuzz::RunInput, whose contract is that the first byte chooses where the rest is cut into received pieces. Whatever value that byte has in the corpus file is therefore the only delivery for which a seed's effects are confirmed.

That is a real gap, because a stream connection keeps no message borders. A frame can arrive whole, a few bytes at a time, or glued to the beginning of the next one. A codec that handles one of these deliveries and loses data in another would pass today, provided the stored first byte happens to select a delivery that works.

The get_keys seed shows this with values. Its check wants one decoded message and one request for keys. Suppose a codec wrongly needed the start of a frame to arrive in one piece. If the stored first byte gives large pieces, the present test sees messages equal to 1 and passes. With the new lines the same received bytes are replayed with first bytes such as 0, 1, 2 and 255. Any of these that splits the start of the frame would give 0 instead of 1, and the test would fail under a trace that names the first byte.

The variation itself is cheap to produce. RunBytesCut takes a copy of the seed, overwrites its first byte and calls RunBytes. The length and all the bytes after the first stay the same, so the received content is identical and only the cut can differ. The alternative is to store further copies of each seed in the corpus, but those would have to be kept in step by hand, and the test can derive them exactly.

I do not know how a value maps to a cut, and the test should not depend on that mapping. kCuts therefore holds twelve values: both ends of the byte's range, the smallest values, and pairs on either side of some powers of two. Together with the replay as stored, each seed runs thirteen times. Trying all 256 values for every seed is possible, but each replay restores the scratch database and documents first, so that probably costs more time than it is worth for inputs with a single frame.

Two seeds deserve the full range. two_frames and truncated_frame both have a frame that ends inside the received bytes, so a piece can end before that border, on it or after it, and this is where reassembly most easily goes wrong. A separate test replays these two with every first byte from 0 to 255. It returns after the first cut that fails, because hundreds of copies of one difference would only bury the useful message.

Running the seed's own check for every cut is necessary but not sufficient. A check looks at what its author thought of, and some of them look at very little. I therefore also want to compare each replay with the one made from the file as stored. Outcome holds the InputReport, the keys in the book, category, question and subject tables, and the documents in db_files. ExpectSameOutcome compares the fields one at a time, so that a failure shows which of them differs.

For the tables I compare keys and not whole rows. The seeds' checks already read the columns that matter, and keys show at once whether a row was lost or appeared twice. Comparing every column would also tie the test to values that might depend on the moment of storing, and I have no grounds to promise that none does. Documents are compared by content, in the hexadecimal form that Hex already produces, so zero bytes and Cyrillic text stay readable in a failure message.

The order of the calls matters. The tables and the folder only describe a replay until the next one begins, because RunInput restores them first. CollectOutcome therefore has to run straight after its replay, and asStored has to be complete before the first recut. Running the check before CollectOutcome does no harm as long as checks only read, and the comment above kSeedCases now says so.

Repeated replays of one seed make restoration more important than before. If a cut lost the stored row while the previous replay's row was still there, both the check and the comparison would wrongly pass. EachInputStartsFromTheSameDatabaseAndDocuments guards against this, but at present it looks only for zq_book_300.txt and the book row with key 300. Any other leftover from the earlier input would go unnoticed.

I therefore extend that test with the same comparison. It replays get_keys first and keeps the outcome, then replays the book seed, then replays get_keys again. Its present expectations stay: the document must exist after the book seed, and afterwards both the file and row 300 must be gone. On top of that, the two get_keys outcomes must agree. If restoration forgot the book table, the keys before would lack "300" and the keys after would contain it. If it forgot some other document, the documents would differ, and today's lines would not see that.

An empty seed needs care, because overwriting the first byte of an empty string is undefined. ReadFile also gives an empty string for a file that cannot be opened. Both tests that recut a seed therefore assert that the bytes are not empty, after asserting that the file exists. This makes an empty seed file a failure, which is right, since such a file would exercise nothing.

I leave the fuzzer's own finds out of the cut comparison. They can be malformed at any point, and what a codec does after damaged bytes may legitimately depend on how much it has received by then. I would have to check that before demanding equality. The hand-made seeds are different: a well-formed frame must mean the same in any delivery, and a frame cut short at the end must stay incomplete in any delivery.

The path of a seed is now needed in three tests, so SeedPath builds it in one place from the corpus folder and the seed's name. The only other support the change needs is the headers for std::uint8_t and std::map. The harness stays as it is, because the first byte already offers all the control over delivery that these tests require.

@@ -1,6 +1,7 @@
 // Replays the synchronisation fuzzer's corpus through the same input path (codec, then
 // the "get_entity" / "set_entity" handlers against a scratch database), checks the
-// invariants for every input, and for the hand-made seeds checks what they must do.
+// invariants for every input, and for the hand-made seeds checks what they must do, however
+// their bytes are cut into received pieces.
 #include "SyncFuzzHarness.h"
 
 #include "engine/CEngine.h"
@@ -9,10 +10,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 // fuzzer's entry point receives.
 InputReport RunBytes(const std::string& bytes) {
     return syncfuzz::RunInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The first byte of an input only chooses where the harness cuts the rest into received pieces.
+// Replacing it delivers the same message bytes in other pieces. The input must not be empty.
+InputReport RunBytesCut(std::string bytes, std::uint8_t cut) {
+    bytes.front() = static_cast<char>(cut);
+    return RunBytes(bytes);
 }
 
 // First column of every row, read straight from the engine's database.
@@ -91,6 +101,56 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Documents in db_files: file name -> content as upper-case hexadecimal.
+using Documents = std::map<std::string, std::string>;
+
+Documents StoredDocuments() {
+    Documents documents;
+    for (const auto& entry : fs::directory_iterator(syncfuzz::ProgramFolder() / "db_files"))
+        if (entry.is_regular_file())
+            documents[entry.path().filename().string()] = Hex(ReadFile(entry.path()));
+    return documents;
+}
+
+// What one replay reported, and what it left in the scratch database and documents.
+struct Outcome {
+    InputReport report;
+    std::map<std::string, Keys> storedKeys;  // table name -> keys of its rows
+    Documents documents;
+};
+
+// Must be called before the next replay, which restores the database and the documents.
+Outcome CollectOutcome(const InputReport& report) {
+    Outcome outcome;
+    outcome.report = report;
+    for (const char* table : {"book", "category", "question", "subject"})
+        outcome.storedKeys[table] = Column(std::string("SELECT key FROM ") + table + " ORDER BY key");
+    outcome.documents = StoredDocuments();
+    return outcome;
+}
+
+// Compares field by field, so that a failure shows which part of the outcome differs.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.report.messages, expected.report.messages);
+    EXPECT_EQ(actual.report.keysRequests, expected.report.keysRequests);
+    EXPECT_EQ(actual.report.storedBatches, expected.report.storedBatches);
+    EXPECT_EQ(actual.report.boxes, expected.report.boxes);
+    EXPECT_EQ(actual.report.answers, expected.report.answers);
+    EXPECT_EQ(actual.report.logged, expected.report.logged);
+    EXPECT_EQ(actual.report.broken, expected.report.broken);
+    EXPECT_EQ(actual.storedKeys, expected.storedKeys);
+    EXPECT_EQ(actual.documents, expected.documents);
+}
+
+// First bytes tried with every seed: both ends of the range, the smallest values, and pairs on
+// either side of some powers of two.
+const std::uint8_t kCuts[] = {0, 1, 2, 3, 7, 8, 31, 32, 127, 128, 254, 255};
+
+// The corpus file of a hand-made seed.
+fs::path SeedPath(const std::string& name) {
+    return fs::path(TARVIL_FUZZ_CORPUS_DIR) / ("seed_" + name);
+}
 
 // Every regular file in the corpus folder is replayed, hand-made seeds and fuzzer finds alike;
 // subfolders are skipped.
@@ -122,8 +182,9 @@
     std::function<void(const InputReport&)> check;
 };
 
-// Each check runs right after its seed, before the next input starts again from the same database
-// and documents.
+// Each check runs right after every replay of its seed, before the next replay starts again from
+// the same database and documents. It must hold wherever the seed's bytes are cut, and it only
+// reads, since the outcome of the replay is collected after it.
 const SeedCase kSeedCases[] = {
     {"get_keys", [](const InputReport& r) {
          // One message decoded and exactly one request for keys counted.
@@ -271,26 +332,63 @@
     for (const SeedCase& seedCase : kSeedCases) {
         // Adds the seed's name to every failure reported inside its check.
         SCOPED_TRACE(seedCase.name);
-        const fs::path input = fs::path(TARVIL_FUZZ_CORPUS_DIR) / (std::string("seed_") + seedCase.name);
+        const fs::path input = SeedPath(seedCase.name);
         // A missing seed ends the whole test, since reading it would replay an empty input.
         ASSERT_TRUE(fs::exists(input));
-        const InputReport report = RunBytes(ReadFile(input));
+        const std::string bytes = ReadFile(input);
+        // RunBytesCut needs a first byte to replace.
+        ASSERT_FALSE(bytes.empty());
+        const InputReport report = RunBytes(bytes);
         EXPECT_EQ(report.broken, "");
         seedCase.check(report);
+        const Outcome asStored = CollectOutcome(report);
+        // The same message in other pieces must do the same, also where the check does not look.
+        for (const std::uint8_t cut : kCuts) {
+            SCOPED_TRACE("first byte " + std::to_string(cut));
+            const InputReport recut = RunBytesCut(bytes, cut);
+            seedCase.check(recut);
+            ExpectSameOutcome(CollectOutcome(recut), asStored);
+        }
     }
 }
 
 // A seed that writes a document, then one that writes nothing: the second must start without the
 // first's row and file.
 TEST(FuzzCorpusReplay, EachInputStartsFromTheSameDatabaseAndDocuments) {
-    const fs::path corpus = TARVIL_FUZZ_CORPUS_DIR;
+    // The seed that writes nothing is also replayed beforehand, to have an outcome to compare with.
+    const std::string getKeys = ReadFile(SeedPath("get_keys"));
+    const Outcome before = CollectOutcome(RunBytes(getKeys));
     // Its report is not needed; only the file it leaves behind is checked.
-    RunBytes(ReadFile(corpus / "seed_set_entity_book_file"));
+    RunBytes(ReadFile(SeedPath("set_entity_book_file")));
     ASSERT_TRUE(fs::exists(syncfuzz::ProgramFolder() / "db_files" / "zq_book_300.txt"));
-    const InputReport report = RunBytes(ReadFile(corpus / "seed_get_keys"));
-    EXPECT_EQ(report.broken, "");
+    const Outcome after = CollectOutcome(RunBytes(getKeys));
+    EXPECT_EQ(after.report.broken, "");
     EXPECT_FALSE(fs::exists(syncfuzz::ProgramFolder() / "db_files" / "zq_book_300.txt"));
     EXPECT_EQ(Value("SELECT count(*) FROM book WHERE key = 300"), "0");
+    // Nor may anything else of the document's seed show.
+    ExpectSameOutcome(after, before);
+}
+
+// In these two seeds a frame ends inside the received bytes, so a piece can end before that
+// border, on it or after it. They are replayed with every value of the first byte.
+TEST(FuzzCorpusReplay, SeedsWithSeveralFramesEndAlikeForEveryCut) {
+    for (const char* name : {"two_frames", "truncated_frame"}) {
+        SCOPED_TRACE(name);
+        const fs::path input = SeedPath(name);
+        ASSERT_TRUE(fs::exists(input));
+        const std::string bytes = ReadFile(input);
+        ASSERT_FALSE(bytes.empty());
+        const Outcome asStored = CollectOutcome(RunBytes(bytes));
+        EXPECT_EQ(asStored.report.broken, "");
+        for (int cut = 0; cut <= 255; ++cut) {
+            SCOPED_TRACE("first byte " + std::to_string(cut));
+            const InputReport recut = RunBytesCut(bytes, static_cast<std::uint8_t>(cut));
+            ExpectSameOutcome(CollectOutcome(recut), asStored);
+            // One failing cut says enough; the others would probably repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 }  // namespace
